Handling a page command keeps and copies more data than it needs. Once a call is answered, its reply callback and everything that callback captured stay in memory until the last copy of the responder goes. A late `resolve` still converts its whole value before being ignored, and reading a number argument copies the member first, however large it is. Please release the callback as soon as the first answer has been delivered, on the answering thread, and avoid those two wasted copies. Results, error texts and the answer-once rule must stay as they are.

The responder exists so that a call is answered once, and `answer` already guarantees that with an atomic exchange on `answered`. What it does not do is let go of anything afterwards. `reply` is a member of the shared State, and after it has been called it stays there, together with whatever it captured, for as long as any copy of the Responder lives. Nothing can use it again, because every later answer returns at the exchange.

That matters because holding a responder past its answer is legitimate. Copies share one State, so a single forgotten copy in a long-lived object pins the callback. The page tests do hold a responder and reject it again after it has been answered, expecting the call to be ignored. The callback comes from the backend, so it probably captures something belonging to the calling page, which is worth freeing promptly.

The fix in `answer` is to move `reply` into a local variable after the exchange and call the local. The callback is then destroyed when `answer` returns. No lock is needed: only the thread that saw `false` from the exchange gets past that line, so only one thread ever touches `reply` there. The destructor of the State runs after the last shared pointer has gone, and the shared pointer's reference count orders it after the earlier use.

I considered calling the member and assigning null to it afterwards. That leaves the callback in place if it throws, whereas a local is destroyed on that path too. I use `std::exchange` with `nullptr` rather than a bare move, because a moved-from `std::function` is only promised to be in a valid but unspecified state, and I want the member to be definitely empty. An empty callback still has to mark the call as answered, and it does, since the null check comes after the exchange.

The second waste is in `resolve`. It receives a `Json` and builds an `OrderedJson` from it, and although the code says `std::move`, the library's conversion between two `basic_json` types takes a const reference and copies every member. The argument is built before `answer` is entered, so a second `resolve` carrying a 10,000-element array converts all 10,000 elements, and only then does the exchange drop the result. `resolve_ordered` takes the type that is forwarded and merely moves it, so it has no such cost and stays as it is.

The tempting cure is to set the flag first and convert afterwards, but that is wrong. If the conversion ran out of memory, the call would count as answered with nothing sent, and the State would no longer send its dropped-responder error. So `resolve` only reads the flag, returns early if it is set, converts, and leaves the decision to `answer`. Two threads that both read `false` may both convert, but the exchange still lets just one of them deliver. The early return is purely a saving and never decides who wins.

The third waste is in the argument readers. `optional_number_arg` goes through `optional_arg`, which returns the member by value, so the whole member is copied before anyone asks whether it is a number. For a plain number that is trivial, but the member comes from a page and can be any JSON value, including a long string or a nested array that is about to be refused.

I want one lookup that both readers share, since the rules for raw bodies, non-object bodies and null members must not drift apart. A file-local `find_arg` returns a pointer to the member inside the call's body, a null pointer when there is no value, or the raw-body error. `optional_arg` copies through that pointer because its return type owns the value, and `optional_number_arg` reads through it directly. The pointer is safe because `call` is a const reference that outlives both functions, and neither of them lets the pointer escape.

Take command `c` with `{"x": "5"}`. Today the string is copied and then refused with "invalid args `x` for command `c`: expected a number, got string"; with the lookup in place the text is identical and nothing is copied. With `{"x": 5}` both versions return 5.0, and with `{"x": null}` or a body that is an array both return no value. With `{"x": [1, 2, 3]}` the refusal says "got array" either way, but today the array is duplicated first.

The one difference a caller can observe is when the callback's captures are destroyed, and on which thread. It becomes the thread that answers, at the moment of answering, instead of whichever thread drops the last copy. The interface already says that a reply may come from any thread, so callbacks should tolerate this, but it still has to be checked that no backend callback relies on its captures outliving the call.

A test should let a callback capture a `shared_ptr`, keep a second copy of the responder, answer once, and expect a `weak_ptr` to that object to have expired while `answered()` is true. It should then resolve and reject again and see exactly one delivery. For the readers, cases for a missing member, null, an array body, a raw body, an integer and a wrong type pin down that both functions still agree. The head comment also needs to mention the release and the in-place lookup, because it describes what the first answer does.

@@ -1,13 +1,15 @@
 /*
  * Holds a page command's reply callback so it is answered once, and builds the framework's error
  * texts and argument readers. Every copy of a Responder shares one State. The first resolve or
- * reject sets its atomic flag and forwards the result to the reply callback, and later answers are
- * ignored. A State destroyed unanswered sends the dropped-responder error itself. A
- * default-constructed Responder has no State, so its calls do nothing and answered() is false.
+ * reject sets its atomic flag, forwards the result to the reply callback and releases that callback;
+ * later answers are ignored. A State destroyed unanswered sends the dropped-responder error itself.
+ * A default-constructed Responder has no State, so its calls do nothing and answered() is false.
+ * The argument readers look a member up in place and copy only what they return.
  */
 #include "framework/invoke.hpp"
 
 #include <atomic>
+#include <utility>
 
 namespace orlavo::framework {
 
@@ -25,7 +27,11 @@
         // exchange tests and sets in one atomic step, so two threads answering at once deliver
         // only one result; an empty reply still marks the call answered.
         if (answered.exchange(true)) return;
-        if (reply) reply(std::move(result));
+        // Only the thread that set the flag gets here, so it alone touches reply and needs no lock.
+        // The local frees the callback and its captures when this answer ends, even by an exception,
+        // rather than when the last copy of the Responder goes.
+        const InvokeReply callback = std::exchange(reply, nullptr);
+        if (callback) callback(std::move(result));
     }
     ~State() {
         // Runs when the last copy of the Responder is gone, so an abandoned call still reaches the
@@ -40,7 +46,11 @@
 }
 
 void Responder::resolve(Json value) const {
-    if (state_) state_->answer(OrderedJson(std::move(value)));
+    // The conversion copies every member, so a late answer returns before it. The flag is only read
+    // here: were it set first, a conversion that throws would leave the page without any answer.
+    // When two threads get past this check together, answer() still delivers only one result.
+    if (!state_ || state_->answered.load()) return;
+    state_->answer(OrderedJson(std::move(value)));
 }
 
 void Responder::resolve_ordered(OrderedJson value) const {
@@ -72,29 +82,44 @@
     return "command " + std::string(command) + " ended without an answer";
 }
 
-Result<std::optional<Json>> optional_arg(const Invoke& call, std::string_view member) {
+namespace {
+
+// The member where it stands in the call's body, so that a reader can look at it without copying it;
+// a null pointer when it is missing or null. The pointer is good while the call keeps its body.
+Result<const Json*> find_arg(const Invoke& call, std::string_view member) {
     const Json* body = call.body.json();
     if (body == nullptr) return std::unexpected(raw_body_error(call.command, member));
     // A body that is JSON but not an object, such as an array, counts as every member missing
     // rather than as an error.
-    if (!body->is_object()) return std::optional<Json>{};
+    if (!body->is_object()) return nullptr;
     auto it = body->find(member);
-    if (it == body->end() || it->is_null()) return std::optional<Json>{};
-    return std::optional<Json>{*it};
+    if (it == body->end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+}  // namespace
+
+Result<std::optional<Json>> optional_arg(const Invoke& call, std::string_view member) {
+    auto found = find_arg(call, member);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (*found == nullptr) return std::optional<Json>{};
+    return std::optional<Json>{**found};
 }
 
 Result<std::optional<double>> optional_number_arg(const Invoke& call, std::string_view member) {
-    auto value = optional_arg(call, member);
-    if (!value) return std::unexpected(value.error());
-    if (!*value) return std::optional<double>{};
+    // Read in place: a page may send a large value here, which is refused without being copied.
+    auto found = find_arg(call, member);
+    if (!found) return std::unexpected(std::move(found.error()));
+    const Json* value = *found;
+    if (value == nullptr) return std::optional<double>{};
     // For {"x": "5"} on command c this gives "invalid args `x` for command `c`: expected a number,
     // got string".
-    if (!(*value)->is_number()) {
+    if (!value->is_number()) {
         return std::unexpected(invalid_argument_error(
-            call.command, member, std::string("expected a number, got ") + (*value)->type_name()));
+            call.command, member, std::string("expected a number, got ") + value->type_name()));
     }
     // Integers and unsigned values convert to double too; integers above 2^53 may lose precision.
-    return std::optional<double>{(*value)->get<double>()};
+    return std::optional<double>{value->get<double>()};
 }
 
 }  // namespace orlavo::framework
